The media check keeps two values for a device folder: the map of deletable files and the sum of their sizes. They describe one thing, yet they travel as separate reference parameters through collecting and deleting, and the caller has to declare both and start the sum at zero. This makes the signatures long and puts the sum next to the limit, which has the same type, so the two are easy to swap. The files of a device folder and their sum should be handled as one value. Deletions, their order and the journal text must stay as they are.

The check of one device folder works on a `TCandidates` map of media files by recording time and on a `quint64 total` of their sizes. `collectMediaFiles` raises the total and inserts into the map in two adjacent statements, so the two values are built together from the same files. They are still declared separately in `checkDeviceFolder` and passed by reference to `collectDeviceFiles`, which passes both to `collectMediaFiles` twice, and then to `removeOldest`. Nothing in the types says that the number belongs to the map.

This has a practical cost. `removeOldest` takes `quint64 &total` directly followed by `quint64 limit`, and in `checkDeviceFolder` both arguments are plain `quint64` variables. A call with the two swapped would compile, and the loop would then compare the limit with the folder's size the wrong way round. In code that deletes recordings I prefer signatures that do not allow this. The caller also has to remember that `total` starts at 0, because the collecting functions only add to it.

I give the pair a small struct, `SDeviceMedia`, with the map and the total as members and 0 as the total's initialiser. `collectDeviceFiles` creates it, fills it and returns it, so `checkDeviceFolder` receives a finished value instead of preparing two empty ones. `collectMediaFiles` still takes a reference, because it runs once for the device folder and once for each camera folder, and all of those results have to accumulate in the same object. `removeOldest` then takes the struct, the limit and the journal entry, which leaves one bare number in its parameter list.

The other way would be to drop the total and compute it from the map when it is needed. That looks simpler, but it changes what is deleted. A candidate leaves the map before its removal is tried, and when `QFile::remove` fails, its size stays in the total so that newer files go in its place. A sum over the remaining map entries would forget the file that is still on the disk, and the loop would stop too early. The total therefore has to stay a stored value beside the map, and the comment on the struct says so.

Take files of 40, 40 and 20 bytes with a limit of 100. Today the total is 100, `total >= limit` holds, the oldest file is removed, the total becomes 60 and the loop ends. With the struct, `media.total` goes through the same values, 100 and then 60, and the journal still reports a media archive size of 100, because that line is written before the deletion starts. If the oldest file cannot be removed, the total stays at 100 in both forms, the second file of 40 goes instead, and the total ends at 60.

Two boundary cases keep their behaviour because the loop condition keeps its form. A limit of 0 still empties the map, since an unsigned total is always at least 0 and only the empty map ends the loop. A folder without media files gives a total of 0 and no candidates, so nothing is deleted whatever the limit is. I also keep the `qMin` in the subtraction, so the total still cannot wrap below zero.

The order of insertion matters as well. Files of the same recording time share a key in the `QMultiMap`, and their relative position depends on the order in which they were inserted. I therefore keep the device folder's own files first and the camera folders after them, in the order that `subfolders` gives.

The functions I touch are internal helpers, and the rest of the program reaches them through `checkMediaFolders` and `checkMediaArchive`, whose signatures do not change. The existing tests call `checkMediaFolders` with various limits and should pass as they stand. For this change, a test should pin down the entry text and the surviving files for a total exactly at the limit, and for a device folder whose files are spread over its camera folders, because there the sum has to accumulate across several calls.

@@ -43,6 +43,15 @@
 // cameras, say) are all kept, so that every counted file can be removed.
 using TCandidates = QMultiMap<QDateTime, SCandidate>;
 
+// The media of one device folder: the files that may still be deleted and the bytes counted for the
+// folder. The total is not always the sum over the candidates: a file that could not be removed
+// is no longer a candidate, but it still takes its space.
+struct SDeviceMedia
+{
+    TCandidates candidates;
+    quint64 total = 0;
+};
+
 QFileInfoList subfolders(const QString &path)
 {
     return QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
@@ -53,7 +62,7 @@
     return QDir(path).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
 }
 
-void collectMediaFiles(const QString &folder, TCandidates &candidates, quint64 &total)
+void collectMediaFiles(const QString &folder, SDeviceMedia &media)
 {
     for (const QFileInfo &file : filesOf(folder)) {
         QDateTime time;
@@ -62,34 +71,36 @@
         // limit nor can be deleted.
         if (!parseMediaFileName(file.fileName(), time, number))
             continue;
-        total += quint64(file.size());
-        candidates.insert(time, SCandidate{file.absoluteFilePath(), file.size()});
+        media.total += quint64(file.size());
+        media.candidates.insert(time, SCandidate{file.absoluteFilePath(), file.size()});
     }
 }
 
 // The device folder's own files and those of its camera folders.
-void collectDeviceFiles(const QString &deviceFolder, TCandidates &candidates, quint64 &total)
+SDeviceMedia collectDeviceFiles(const QString &deviceFolder)
 {
-    collectMediaFiles(deviceFolder, candidates, total);
+    SDeviceMedia media;
+    collectMediaFiles(deviceFolder, media);
     for (const QFileInfo &camera : subfolders(deviceFolder))
-        collectMediaFiles(camera.absoluteFilePath(), candidates, total);
+        collectMediaFiles(camera.absoluteFilePath(), media);
+    return media;
 }
 
 // Stops only once the total is below the limit, not at it: with a limit of 100 and files of 40, 40
 // and 20, the oldest goes and 60 remain. A limit of 0 empties the map.
-void removeOldest(TCandidates &candidates, quint64 &total, quint64 limit, QString &entry)
+void removeOldest(SDeviceMedia &media, quint64 limit, QString &entry)
 {
-    while (total >= limit && !candidates.isEmpty()) {
-        const SCandidate oldest = candidates.first();
+    while (media.total >= limit && !media.candidates.isEmpty()) {
+        const SCandidate oldest = media.candidates.first();
         // Taken out before the deletion is tried, so that a file that cannot be removed does not
         // hold the loop forever. Its size stays in the total, and newer files go in its place.
-        candidates.erase(candidates.begin());
+        media.candidates.erase(media.candidates.begin());
         if (!QFile::remove(oldest.path)) {
             entry += QStringLiteral("Cannot remove file: ") + oldest.path + QLatin1Char('\n');
             continue;
         }
         entry += QStringLiteral("Remove file: ") + oldest.path + QLatin1Char('\n');
-        total -= qMin(total, quint64(oldest.size));
+        media.total -= qMin(media.total, quint64(oldest.size));
     }
 }
 
@@ -100,11 +111,9 @@
         entry += QStringLiteral("Bad folder name") + QLatin1Char('\n');
         return;
     }
-    TCandidates candidates;
-    quint64 total = 0;
-    collectDeviceFiles(folder.absoluteFilePath(), candidates, total);
-    entry += QStringLiteral("Media archive size: ") + QString::number(total) + QLatin1Char('\n');
-    removeOldest(candidates, total, limit, entry);
+    SDeviceMedia media = collectDeviceFiles(folder.absoluteFilePath());
+    entry += QStringLiteral("Media archive size: ") + QString::number(media.total) + QLatin1Char('\n');
+    removeOldest(media, limit, entry);
 }
 
 QString mediaRoot(const SMediaCheckSettings &settings)
